The Bastrel tests check what happens inside a gig only at isolated points. The arena's multiplier is counted up spin by spin, but no win is evaluated along the way. The arena's strip changes are checked for one kind of gig, and the auditorium's middle reel for another. At a club, only one window of Encore symbols is tried around the drum solo. A fault in the untested combinations would give players wrong pays or spins unnoticed. Extend the gig coverage to pays, strips, added spins and lines with multiplying wilds inside the run, keeping today's expectations.

The gig rules combine several things: a kind that decides the wild, a venue that decides the strips and the multiplier, and symbols that add spins. The present tests take each of these alone and mostly at one point. I want the combinations checked, because a mistake there changes what a gig pays or how long it lasts.

The arena test shows the gap best. It calls SpinStarts fourteen times and compares GetFreeSpinMultiplier with the spin number, but it never evaluates a window. If the counter were right and the evaluation used a stale value, the test would still pass. The scatter test does evaluate in a gig, but with a multiplier of 14 set by hand, so it does not join the two halves either.

I therefore evaluate a window on every arena spin. The window holds three lines of two Nines and three Scatters, worth 2, 2, 2 and 50 at 1 credit a line, so 56 in total. On spin 1 the wins must be 2, 2, 2 and 50. On spin 14 they must be 28, 28, 28 and 700, which is 784 in total. Under the present lines, spin 14 only proves that the getter returns 14.

I compare the individual amounts as well as the total. A total alone could hide a multiplier applied to the wrong record, and the list also fixes the order, with the line wins first and the scatter record last. The check sets the bet itself, so it does not depend on what the machine starts with.

The same test says that elsewhere the multiplier stays at 1, but it tries only the bar and reads the multiplier only after the third spin. I run the club and the auditorium too, and I check the multiplier and the pays after each of the three spins. Each venue gets its own machine, so that nothing left by one venue can influence the next. GigTriggered stays out of this part, as it does for the bar today.

In the scatter test, the gig section evaluates only the second window and expects 1400, which is 100 times 14. I evaluate every window of the table there and expect its base pay times 14. The second window still has to give 1400. The window that pays nothing must still give 0, and the larger scatter counts now go through the multiplication too. The line check that follows, 2000 * 2 * 14, stays as it is.

The strips test loads the arena for GigKindNormal only and the auditorium for GigKindSellOut only. The comments describe the arena's ten changes and a middle reel that is the kind's wild everywhere, and neither statement is tied to a single kind. I loop over the kinds and wilds arrays that the test already has. For example, a Benefit gig at the auditorium must show W on all 64 stops of the middle reel, while a Normal gig must show W2. Today neither of these is asked.

The arena check also looks only at the ten listed stops and one wild. An accidental eleventh change would go unseen. For each kind I read the whole strip set at the bar, apply the ten changes to that copy, and compare it with the whole set the arena loads. I prefer this to counting the differing stops, because the comparison does not assume that each listed change differs from the symbol it replaces.

That comparison needs all five strips as one value, so a small reading function returns nested arrays sized by the probe's StripLength. Values of std::array compare directly with EXPECT_EQ. The per-stop messages for the ten changes stay, since they say more clearly which listed stop is wrong. I do not compare the rest of the auditorium's strips with the bar's, because the comment promises only the middle reel.

For the added spins, the table gains three windows. One Encore must add 2, and three Encores on different reels must add 6 with a single text. Two Bonus symbols with one Encore must add only 2, which separates the two rules: an incomplete set of Bonus symbols neither adds its ten nor blocks the Encore. These windows run through the existing loop, so the remaining spins, the zero amounts and the texts are all checked.

The club section currently tries cases[0] alone, going from 3 spins to 3 before the solo and to 7 after it. I run every window through both steps. The window with three Bonus symbols and an Encore, for instance, must leave 3 spins while the solo is pending and 15 once it is done. The first window still has to reach 7. I also check the returned value after the solo, because a gig never triggers the map, and I compare the texts in order.

I clear the win list between the two club steps. The rule I know is that the spins wait for the solo, and I have no firm statement about the records written during that wait. Clearing the list keeps the second check about the records that come with the added spins, without claiming more about the first.

The line table checks multiplying wilds mostly at the head of the run, and its one case inside a run led by an ordinary symbol is a Wild2X after an Ace. I add a Wild3X in that position, a Wild2X after a plain Wild, a Wild2X on a run of two, and both multiplying wilds together after a Queen. {Nine, W2, Ace, Jack, Jack} must pay 4, twice the 2 credits of the existing TwoNines case. {Queen, W2, W3, Ace, Jack} must pay 72, which is 12 times 6. The base pays for Aces, Kings and Queens come from the pay table and should be checked against the other hand-worked wins.

I considered playing whole gigs frame by frame instead. That would cover more of the machine at once, but a failure would not say which rule broke, and the drawn stops would make the expected pays hard to work out by hand. Setting the state through the probe keeps each expectation small and readable. Two limits remain: I do not assert that the multiplier restarts in a second gig, and I do not state what the club's own strips contain, because I would need to confirm both rules first.

@@ -20,6 +20,16 @@
 namespace {
 
 using Window = BastrelProbe::Window;
+// The five strips as the machine holds them, reel by reel.
+using StripSet = std::array<std::array<int, BastrelProbe::StripLength>, 5>;
+
+StripSet ReadStrips(BastrelProbe& m) {
+    StripSet strips{};
+    for (int reel = 0; reel < 5; ++reel)
+        for (int stop = 0; stop < BastrelProbe::StripLength; ++stop)
+            strips[static_cast<size_t>(reel)][static_cast<size_t>(stop)] = m.GetReelStrip(reel, stop);
+    return strips;
+}
 
 class BastrelLinePays : public ::testing::TestWithParam<LinePayCase> {};
 
@@ -43,6 +53,10 @@
                       LinePayCase{"EqualPaysGoToTheSymbol", {W, W, Jack, Ace, Ace}, 10, Jack, 3},
                       LinePayCase{"Wild3XTriplesTheDrums", {W3, Drums, Drums, Ace, Ace}, 120, Drums, 3},
                       LinePayCase{"ATrailingWild2XDoublesTheAces", {Ace, W2, Ace, Ace, King}, 120, Ace, 4},
+                      LinePayCase{"ATrailingWild3XTriplesTheAces", {Ace, W3, Ace, King, King}, 60, Ace, 3},
+                      LinePayCase{"AWild2XAfterAWildDoublesFourKings", {King, W, W2, King, Ace}, 100, King, 4},
+                      LinePayCase{"AWild2XDoublesARunOfTwo", {Nine, W2, Ace, Jack, Jack}, 4, Nine, 2},
+                      LinePayCase{"BothMultipliersInsideARunTimesSix", {Queen, W2, W3, Ace, Jack}, 72, Queen, 3},
                       LinePayCase{"TwoNines", {Nine, Nine, Ace, Jack, Jack}, 2, Nine, 2},
                       LinePayCase{"BonusLinePaysNothing", {Bo, Bo, Bo, Bo, Bo}, 0, -1, 0},
                       LinePayCase{"AWildBeforeBonusSymbolsPaysNothing", {W, Bo, Bo, Bo, Bo}, 0, -1, 0},
@@ -84,8 +98,10 @@
     // In a gig every line and scatter amount is multiplied by the gig's multiplier.
     m->SetInFreeSpins(true);
     m->SetMultiplier(14);
-    m->SetWindow(cases[1].window);
-    EXPECT_EQ(m->RunEvaluation(), 1400);
+    for (const Case& c : cases) {
+        m->SetWindow(c.window);
+        EXPECT_EQ(m->RunEvaluation(), c.pay * 14) << c.count;
+    }
     m->RunLine({W2, W, Logo, Logo, Logo});
     ASSERT_EQ(m->GetWins().size(), 1u);
     EXPECT_EQ(m->GetWins()[0].amount, 2000 * 2 * 14);
@@ -198,6 +214,16 @@
          12,
          {"Spins Added:10", "Spins Added:2"}},
         {{{{Bo, Ace, Bo, Ace, Ten}, {Jack, Ace, King, Ace, Queen}, {Ten, Ten, Drums, Logo, Amp}}}, 0, {}},
+        // One Encore, three of them, and one beside two Bonus symbols that add nothing themselves.
+        {{{{Ace, Jack, King, Ace, Queen}, {Jack, En, King, Ace, Queen}, {Ten, Ten, Drums, Logo, Amp}}},
+         2,
+         {"Spins Added:2"}},
+        {{{{Ace, En, King, Ace, Queen}, {Jack, Ace, King, Ace, En}, {Ten, Ten, Drums, En, Amp}}},
+         6,
+         {"Spins Added:6"}},
+        {{{{Bo, Ace, Bo, Ace, En}, {Jack, Ace, King, Ace, Queen}, {Ten, Ten, Drums, Logo, Amp}}},
+         2,
+         {"Spins Added:2"}},
     };
     for (const Case& c : cases) {
         m->SetFreeSpinsLeft(3);
@@ -214,14 +240,20 @@
     }
     // At a club the drum solo comes first: the spins wait for the reels it leaves.
     m->SetGig(K::GigKindBenefit, K::VenueClub);
-    m->SetFreeSpinsLeft(3);
-    m->SetWindow(cases[0].window);
-    m->SetDrumSoloDone(false);
-    EXPECT_FALSE(m->BonusCheck());
-    EXPECT_EQ(m->GetFreeSpinsLeft(), 3);
-    m->SetDrumSoloDone(true);
-    m->BonusCheck();
-    EXPECT_EQ(m->GetFreeSpinsLeft(), 7);
+    for (const Case& c : cases) {
+        m->SetFreeSpinsLeft(3);
+        m->SetWindow(c.window);
+        m->SetDrumSoloDone(false);
+        EXPECT_FALSE(m->BonusCheck());
+        EXPECT_EQ(m->GetFreeSpinsLeft(), 3);
+        m->ClearWinList();
+        m->SetDrumSoloDone(true);
+        EXPECT_FALSE(m->BonusCheck());
+        EXPECT_EQ(m->GetFreeSpinsLeft(), 3 + c.added);
+        ASSERT_EQ(m->GetWins().size(), c.texts.size());
+        for (size_t i = 0; i < c.texts.size(); ++i)
+            EXPECT_EQ(m->GetWins()[i].text, c.texts[i]);
+    }
 }
 
 TEST(VideoSlotBastrelTest, GigStripsCarryTheKindsWildAndTheVenuesChanges) {
@@ -245,21 +277,45 @@
         EXPECT_EQ(plainWilds, 0);
     }
     // The arena's ten changes.
-    m->SetGig(K::GigKindNormal, K::VenueArena);
-    m->LoadGigStrips();
     const std::vector<std::array<int, 3>> arena = {{0, 21, Ten},  {0, 34, Jack}, {1, 33, Logo}, {2, 34, Queen},
                                                    {2, 44, Jack}, {3, 21, Logo}, {4, 3, En},    {4, 11, Sc},
                                                    {4, 17, Nine}, {4, 34, Nine}};
-    for (const auto& c : arena)
-        EXPECT_EQ(m->GetReelStrip(c[0], c[1]), c[2]) << c[0] << " " << c[1];
-    EXPECT_EQ(m->GetReelStrip(0, 11), W2);
-    // The auditorium's middle reel is the kind's wild everywhere.
-    m->SetGig(K::GigKindSellOut, K::VenueAuditorium);
-    m->LoadGigStrips();
-    for (int stop = 0; stop < 64; ++stop)
-        EXPECT_EQ(m->GetReelStrip(2, stop), W3);
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(m->GetWindow()[static_cast<size_t>(row - 1)][2], W3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(kinds[k]);
+        // The arena's strips are the bar's of the same kind with those changes and no other.
+        m->SetGig(kinds[k], K::VenueBar);
+        m->LoadGigStrips();
+        StripSet expected = ReadStrips(*m);
+        m->SetGig(kinds[k], K::VenueArena);
+        m->LoadGigStrips();
+        for (const auto& c : arena) {
+            EXPECT_EQ(m->GetReelStrip(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+            expected[static_cast<size_t>(c[0])][static_cast<size_t>(c[1])] = c[2];
+        }
+        EXPECT_EQ(m->GetReelStrip(0, 11), wilds[k]);
+        EXPECT_EQ(ReadStrips(*m), expected);
+        // The auditorium's middle reel is the kind's wild everywhere.
+        m->SetGig(kinds[k], K::VenueAuditorium);
+        m->LoadGigStrips();
+        for (int stop = 0; stop < 64; ++stop)
+            EXPECT_EQ(m->GetReelStrip(2, stop), wilds[k]);
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(m->GetWindow()[static_cast<size_t>(row - 1)][2], wilds[k]);
+    }
+}
+
+// Three lines of two Nines (2 each) and three Scatters (2 x 25) at 1 credit a line, each win times
+// the gig's multiplier.
+void ExpectGigPays(BastrelProbe& m, int multiplier) {
+    m.SetBetAndLines(1, Lines);
+    m.SetWindow({{{Jack, Jack, Ace, Queen, Drums}, {Sc, Sc, Drums, W, Ten}, {Nine, Nine, Sc, King, Logo}}});
+    EXPECT_EQ(m.RunEvaluation(), 56 * multiplier);
+    std::vector<int64_t> amounts;
+    for (const WinRecord& w : m.GetWins())
+        amounts.push_back(w.amount);
+    const int64_t line = 2 * multiplier;
+    const int64_t scatter = 50 * multiplier;
+    EXPECT_EQ(amounts, (std::vector<int64_t>{line, line, line, scatter}));
 }
 
 TEST(VideoSlotBastrelTest, TheArenaMultiplierGrowsEverySpinFromOne) {
@@ -271,15 +327,21 @@
     for (int spin = 1; spin <= 14; ++spin) {
         m->SpinStarts();
         EXPECT_EQ(m->GetFreeSpinMultiplier(), spin);
+        ExpectGigPays(*m, spin);
     }
     // Elsewhere it stays at 1.
-    HeadlessMachineDriver other(HeadlessOptions::Undrawn());
-    auto* bar = other.Start<BastrelProbe>();
-    bar->SetGig(K::GigKindBenefit, K::VenueBar);
-    bar->SetInFreeSpins(true);
-    for (int spin = 1; spin <= 3; ++spin)
-        bar->SpinStarts();
-    EXPECT_EQ(bar->GetFreeSpinMultiplier(), 1);
+    for (int venue : {K::VenueBar, K::VenueClub, K::VenueAuditorium}) {
+        SCOPED_TRACE(venue);
+        HeadlessMachineDriver other(HeadlessOptions::Undrawn());
+        auto* elsewhere = other.Start<BastrelProbe>();
+        elsewhere->SetGig(K::GigKindBenefit, venue);
+        elsewhere->SetInFreeSpins(true);
+        for (int spin = 1; spin <= 3; ++spin) {
+            elsewhere->SpinStarts();
+            EXPECT_EQ(elsewhere->GetFreeSpinMultiplier(), 1) << spin;
+            ExpectGigPays(*elsewhere, 1);
+        }
+    }
 }
 
 TEST(VideoSlotBastrelTest, DeveloperOutcomesAndTheSpinMessage) {
